When the check that a pitch setting changes no output fails, the report shows only the start of two long signals, not where they part. A failure should name the method, the channel and the first differing frame with both values, or the differing lengths.

PitchChangesNoOutput stretches 15000 frames of noise twice per method, once with setPitch and setParam applied, and compares the two results with EXPECT_EQ. The comparison is right, but its report is weak. A Signal is a vector of vectors, and GoogleTest prints only the first 32 elements of a container. A pitch setting that leaked into the output would probably show up later than that, so the report would print two runs of samples that look the same and then stop.

The method number has a similar gap, because it is streamed into the EXPECT_EQ alone. Stretch can itself add the failure "flush does not end", and that message carries no method. With SCOPED_TRACE(method) at the top of the loop body, failures raised inside Stretch are labelled as well as the comparison, so the streamed method is no longer needed.

For the comparison I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. An ASSERT_EQ per sample would also give a position, but it would leave the test at the first mismatch, so method 1 would not run after a failure in method 0. The predicate has to be exactly as strict as vector equality: the same channel count, the same length per channel and == on every sample, with no tolerance. Testing with != keeps a NaN unequal to itself, as EXPECT_EQ does. The common part of a channel is compared before its length, so if both differ, the report gives the earlier and more useful fact.

Suppose channel 0 first differs at frame 7000, with 0.25 in one result and 0.5 in the other. Today the report shows the first 32 samples of each, which are equal. With the predicate it reads "channel 0, frame 7000: 0.25 against 0.5". If one result is only a shorter prefix of the other, say 18000 frames and 18512, it reads "channel 0: 18000 frames against 18512". Equal signals still pass, so the outcome of the test stays the same and only the text of a failure changes.

@@ -31,6 +31,22 @@
         for (float& x : ch)
             x = uni(rng);
     return s;
+}
+
+// Exact equality; a failure names the first place where the signals differ.
+testing::AssertionResult SameSignal(const Signal& a, const Signal& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    for (size_t c = 0; c < a.size(); ++c) {
+        for (size_t i = 0; i < a[c].size() && i < b[c].size(); ++i)
+            if (a[c][i] != b[c][i])
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": "
+                                                   << a[c][i] << " against " << b[c][i];
+        if (a[c].size() != b[c].size())
+            return testing::AssertionFailure() << "channel " << c << ": " << a[c].size()
+                                               << " frames against " << b[c].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -223,12 +239,13 @@
 
 TEST(TimeWarp, PitchChangesNoOutput) {
     for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
         Signal in = Noise(1, 15000, 11);
         auto a = Make(512, 1, method, 0, 1.25f);
         auto b = Make(512, 1, method, 0, 1.25f);
         b->setPitch(1.5f);
         b->setParam(1, 0.9f);
-        EXPECT_EQ(Stretch(a.get(), 512, in), Stretch(b.get(), 512, in)) << method;
+        EXPECT_TRUE(SameSignal(Stretch(a.get(), 512, in), Stretch(b.get(), 512, in)));
     }
 }
 
